The text box floor benchmark prints a `box_floor_s` figure and returns 0 even when it has not measured what it claims. This happens when the EDIT control does not take all of the text, when the font cannot be made, and when the window is hidden or minimised, so that the box is not painted. Each case gives a plausible but wrong floor, and other timings may then be judged against it. In these cases the program should print no figure, say why on stderr and return 1. A normal run should print the same line as today.

The program promises the time from the start of the put until the box has been painted. At present it sends EM_REPLACESEL, calls `UpdateWindow`, takes the clock and prints `box_floor_s` unconditionally, then returns 0. Nothing between the put and the `printf` asks whether the text arrived or whether anything could be painted. A floor that is too low is worse than no floor, because it looks like a very good result.

The first gap is the put itself. EM_REPLACESEL returns no value, so `SendMessageA` cannot tell me that it failed. The limit is raised to 0x7FFFFFFE beforehand, so the limit is an unlikely cause, but the control still has to find memory for several million characters. When it cannot, it only notifies its parent. I could handle that notification in a window procedure, but that adds a second path through the program and relies on the right notification being sent. Counting the characters afterwards checks the result directly, whatever the cause.

For that count I use WM_GETTEXTLENGTH through `SendMessageW` once the clock has stopped. The expected total is `length`, the count held before the put, plus `text.size()`. The generated lines are plain ASCII, so one byte is one character and the two numbers can be compared for equality. I do not compare EM_GETLINECOUNT with an expected number, because the control may wrap lines and the count would then depend on the font and the width. The line count remains a printed value.

Take a box that holds 5 characters before the put and a text of 3,000,000 characters. If the control refuses the put, the present lines print a very small `box_floor_s` and return 0. The `lines` value would look wrong to a careful reader, but a script that reads only the seconds would accept it. With the new check, `held` is 5 and `wanted` is 3000005, so stderr gets "the box holds 5 characters of 3000005", stdout gets no figure, and the program returns 1. If the put succeeds, both values are 3000005 and the usual line is printed with the same format.

The second gap is painting. A launcher can ask for a program's first window to be hidden or minimised, and that request can override what the program asks for. `UpdateWindow` then has nothing to paint in the box, and the measured time covers only the put. `IsWindowVisible` on the box takes its parent into account, but it still reports true for a child of a minimised window, so `IsIconic` on the top-level window is needed as well. I prefer refusing to forcing the window open, since whoever launched it that way may have meant it.

I place this check after the message loop and before the text is built. By then the window has its initial state, and a run that cannot give a floor stops early. The program does not pump messages between this check and the end of the measurement, so the state is unlikely to change in that time. It also keeps the extra calls outside the timed section, which must stay exactly as it is for new figures to be comparable with old ones.

The third gap is smaller. If `CreateFontA` returns null, the present code passes that null to WM_SETFONT, and the control falls back to the system font. The box then has different metrics and a different number of visible lines, so its paint cost is not the one wanted. A null check before WM_SETFONT, with a message and a return of 1, covers this. It does not detect a substituted face, because `CreateFontA` succeeds in that case.

The comment at the top has to describe the failure behaviour, since a script needs to know that the figure can be absent. By hand, I would check that a normal start prints one `box_floor_s` line and returns 0, and that a minimised start prints nothing on stdout and returns 1. A refused put is harder to provoke, but temporarily lowering the EM_SETLIMITTEXT value should cut it short, since that limit also governs EM_REPLACESEL, so restricting the process's memory is not needed.

@@ -5,6 +5,9 @@
 //     textout_boxfloor
 //
 // prints "box_floor_s=S": from the put's start until the box has been painted with its end in view.
+// There is no floor to print when the box does not take all the lines, when the font cannot be made,
+// or when the window is hidden or minimised, so that the box is not painted: the program then says
+// why on stderr and returns 1.
 
 #include <windows.h>
 
@@ -31,6 +34,13 @@
     return text;
 }
 
+// Whether the box can be painted at all. Whoever starts the program can have its first window hidden or
+// minimised, whatever the program asks for; UpdateWindow then paints nothing, and the time would be
+// that of the put alone. A minimised window's child still counts as visible, hence the second test.
+bool IsShown(HWND window, HWND box) {
+    return IsWindowVisible(box) && !IsIconic(window);
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +61,18 @@
     }
     HFONT font = CreateFontA(FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    if (!font) {  // the box would fall back to the system font, and be another box
+        std::fprintf(stderr, "cannot make the font\n");
+        return 1;
+    }
     SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(box, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);  // shown and painted, empty
+    if (!IsShown(window, box)) {
+        std::fprintf(stderr, "the window is hidden or minimised, so the box is not painted\n");
+        return 1;
+    }
 
     const std::string text = Lines();
     const auto start = std::chrono::steady_clock::now();
@@ -64,8 +82,16 @@
     UpdateWindow(box);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("box_floor_s=%.4f lines=%ld\n", seconds, static_cast<long>(SendMessageA(box, EM_GETLINECOUNT, 0, 0)));
+    // EM_REPLACESEL returns nothing, so a put that the box refused or cut short shows only in what it holds:
+    // that should be the length before the put and the lines, which are ASCII, one character to a byte.
+    const LRESULT wanted = length + static_cast<LRESULT>(text.size());
+    const LRESULT held = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    const bool whole = held == wanted;
+    if (whole)
+        std::printf("box_floor_s=%.4f lines=%ld\n", seconds, static_cast<long>(SendMessageA(box, EM_GETLINECOUNT, 0, 0)));
+    else
+        std::fprintf(stderr, "the box holds %ld characters of %ld\n", static_cast<long>(held), static_cast<long>(wanted));
     DestroyWindow(window);
     DeleteObject(font);
-    return 0;
+    return whole ? 0 : 1;
 }
